The report of a chaos run counts how often each fault was injected, but it does not say how long the lasting faults took. A frozen connection may be held for 10 ms or for 300 ms, and a killed broker stays away for a random wait plus however long it needs to start again. Please have the report also show the total time, in milliseconds, that connections were frozen, separately for the short and the long freezes, that the broker was suspended, and that it was down after a kill. The present counts and the random choices should stay as they are.

The comment at the top says that every injected fault is counted in the test bed's report under its name, and that is all the report learns. For a fault that happens in an instant this is enough. Four faults have a length, though: `freezeShortly`, `freezeBeyondTimeouts`, `suspendBroker` and `killBroker` each start something, call `wait` with a random range, and end it. The length is drawn, used and forgotten, so a reader of the report cannot tell whether a run put the clients under much outage or little.

An example shows the gap. Suppose `freezeShortly` runs twice, and `wait(10, 300)` draws 10 and then 300. Today these are two freezes of equal weight, although one lasts thirty times as long as the other. With the times added up, the same two calls contribute about 310 to "faults: ms with connections frozen". For `killBroker`, suppose `wait(0, 800)` draws 500 and the broker then needs 300 ms to start. Today the only trace is one more "faults: broker killed and restarted". Afterwards about 800 is also added to "faults: ms with the broker down", plus whatever the kill itself takes.

The simplest idea is to add the drawn number, but that number is not what the clients experience. `wait` goes through `support::eventually`, which polls and can probably return somewhat late on a busy machine. More importantly, `killBroker` includes `broker.start()`, which returns only when the broker answers, and no draw covers that part. So I measure with the steady clock that the file already uses as `Clock`. I take the time before the fault begins and read it again after `thaw`, `resume` or `start` has returned. That slightly overstates each outage by the cost of the calls themselves, which is acceptable for a summary.

`Report::count` already takes an amount as its last argument and adds it to the named count, and it locks its own mutex, so worker threads that count at the same time are no problem. The report therefore needs no new facility. A small free function, `countTimeSince`, in an unnamed namespace does the conversion and builds the name. It needs neither private members nor random numbers, so it does not have to belong to `FaultInjector`, and the class declaration stays as it is.

I considered an object that counts in its destructor, which would shorten each function by a line. It would also count when `start()` throws because the broker does not come up, and it would call a function that allocates from a destructor. A plain call after the fault has ended is easier to read, and a failed restart records no time, just as it records no kill today. Measuring every fault centrally, where faults are chosen, is the other option. It would give near-zero times for cuts, which mean nothing, and would probably miss the kills, because `killBroker` does its own counting.

The two kinds of freeze get separate names. A single freeze from `wait(1000, 2500)` outweighs many from `wait(10, 300)`, so one common sum would mostly describe the long ones. All new names start with "faults: ms with", so they stand together in a report that is sorted by name and cannot be mistaken for numbers of events.

`duration_cast` cuts off fractions, so a suspension of 20.9 ms adds 20. The loss is below one millisecond per fault, which does not matter in a sum of this kind. The steady clock never goes backwards, so the conversion to `std::uint64_t` is safe. No random number is drawn in addition, so the sequence from a given seed stays the same. The measured sums themselves will differ a little between runs with the same seed, because they describe real time.

A test should not pin an exact sum, since a loaded machine stretches every wait. What it can pin down is a lower bound: after a long freeze the sum for long freezes should be at least about 1000, and after a suspension the sum for the broker should be at least about 20. It should also check that the existing count of kills still rises by one per kill, and that a kill adds to the time the broker was down.

@@ -3,16 +3,34 @@
  * proxy at random and at most one fault, using cumulative percentages, then pauses briefly.
  * injectCuts repeats that until the time is up. injectKills alternates a broker kill and restart
  * with a phase of cuts of random length. Every injected fault is counted in the test bed's report
- * under its name.
+ * under its name. For faults that last, the report also adds up the milliseconds during which
+ * connections were frozen, or the broker was suspended or down.
  */
 #include "chaos/fault_injector.hpp"
 
 #include "support/eventually.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace chaos {
 
 using support::CutProxy;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// Adds the time since `start` to the report's sum for one kind of fault. It is measured, because
+/// a fault lasts longer than the time drawn for it when the machine is busy or the broker starts
+/// slowly.
+void countTimeSince(Clock::time_point start, Report& report, std::string const& state) {
+    auto const passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    report.count("faults: ms with " + state, static_cast<std::uint64_t>(passed.count()));
+}
+
+} // namespace
 
 struct FaultInjector::Fault {
     // The percentages of all entries add up to 94.
@@ -80,28 +98,39 @@
 }
 
 void FaultInjector::freezeShortly(CutProxy& proxy) {
+    auto const start = Clock::now();
     proxy.freeze();
     wait(10, 300);
     proxy.thaw();
+    countTimeSince(start, testBed_.report, "connections frozen");
 }
 
 void FaultInjector::freezeBeyondTimeouts(CutProxy& proxy) {
+    auto const start = Clock::now();
     proxy.freeze();
     // Freezes for 1 to 2.5 seconds, against 10 to 300 ms in freezeShortly.
     wait(1000, 2500);
     proxy.thaw();
+    // A sum of its own: one of these outweighs many short ones.
+    countTimeSince(start, testBed_.report, "connections frozen for seconds");
 }
 
 void FaultInjector::suspendBroker(CutProxy& /*proxy*/) {
+    auto const start = Clock::now();
     testBed_.broker.suspend();
     wait(20, 400);
     testBed_.broker.resume();
+    countTimeSince(start, testBed_.report, "the broker suspended");
 }
 
 void FaultInjector::killBroker() {
+    auto const start = Clock::now();
     testBed_.broker.kill();
     wait(0, 800);
     testBed_.broker.start();
+    // Starting is part of the time: it returns when the broker answers, and no client can connect
+    // before.
+    countTimeSince(start, testBed_.report, "the broker down");
     testBed_.report.count("faults: broker killed and restarted");
 }
 
